Timelines can show and hide a node, but they cannot mirror a sprite. A character that turns around halfway through a sequence therefore needs script code or a second set of frames. Please let timelines drive `flipX` and `flipY` with boolean values, just as they drive `visible`. A flip should change at the end of its segment without blending, and recorded base values should be applied the same way. Nodes that are not sprites should ignore both properties. A value that is not a boolean should be refused and logged. `visible` must behave as it does today.

The only boolean property the manager understands is `visible`. In `getAction` that branch checks for `Value::Type::BOOLEAN`, picks `Show` or `Hide`, and wraps it in a sequence behind a `DelayTime` of the segment's duration. In `setAnimatedProperty` the matching branch checks the same type and calls `node->setVisible`. A name such as `flipX` matches neither. In the direct path it reaches the final log, "unsupported property name is flipX", and nothing changes on the node. In `getAction` it passes the `visible` and `displayFrame` branches, and probably ends in a similar failure message with no action.

The engine already has what is needed for mirroring. `ActionInstant.h` declares `FlipX` and `FlipY`, each created from a bool, and its comments say that targets that are not sprites are left alone. `Sprite` has `setFlippedX` and `setFlippedY`. What is missing is the connection between these and the property names a timeline carries. I choose `flipX` and `flipY` as two separate names because each one holds a single boolean, which is exactly the shape `visible` uses, and because one axis can then change without a value for the other.

A flip has the same nature as visibility: it has two states and nothing in between. The existing rule for `visible`, which is to wait for the whole segment and switch at its end, is therefore the right one for it too. I would rather treat all three names as one kind of property than copy the `visible` branch twice into both functions. A small predicate decides whether a name is a switch, one helper builds the instant action, and another helper sets the state directly. The type check and the delay then exist once per path, and the three properties cannot drift apart in how they are validated.

An alternative is to mirror through a negative scale. That would mix the flip with whatever the `scale` timeline does on the same node, since `scale` is animated as a property of its own and its target would overwrite the sign. It would also mirror the node's children, because scale belongs to the node's transform. The sprite's own flip flags avoid the conflict with `scale`, so I use them.

Take a sprite with `flipX` keyframes of false at time 0 and true at time 1.5. Today no mirroring happens at either keyframe. Setting the first value directly only logs that the name is unsupported. With the change, the first value calls `setFlippedX(false)`. The segment between the keyframes becomes a sequence of a 1.5 second delay followed by `FlipX::create(true)`, so the sprite turns at 1.5 seconds. For `visible` with the same values the helper still returns `Show` for true and `Hide` for false, behind the same delay.

Values of the wrong shape follow the path that exists already. If `flipY` holds the integer 1, today the direct path logs an unsupported name. Afterwards both paths call `refuse`, which logs that a `flipY` value of another shape was refused, and the sprite keeps its state. I do not convert numbers to booleans here, because `visible` does not do so either, and a different rule for the flips would be surprising.

Node types need some care in the direct path. The flip actions leave other targets alone, but a direct call needs a `dynamic_cast` to `Sprite`, and it has to do nothing when that fails. This gives the same result whether the value is set at once or reached over a tween. I also say so in the comment above `setAnimatedProperty`, since that comment describes what the two ways have in common. Visibility is handled before the cast, so a plain node can still be shown and hidden.

Easing needs no new logic. `getEaseAction` returns any `mica::Sequence` as it is, and the flip segments are sequences like those for `visible`. Its comment names only `visible` and `displayFrame`, however, so it would become incomplete, and I reword it to cover the boolean properties in general. The includes also stay as they are, because `Show` and `Hide` come from the same header as the flip actions, and `Sprite` is already used for frames.

Callers notice one difference: a document or script that already supplies `flipX` or `flipY` booleans now sees sprites mirrored where it previously got a log line. That is the purpose of the change. The loader probably stores boolean keyframes under whatever property name the document gives, but that still has to be checked before authors rely on the feature from a document. Values recorded with `setBaseValue` use the same names.

Tests should pin down both paths. Calling `setAnimatedProperty` with `flipX`, true and a tween of 0 should leave `isFlippedX` true and `isFlippedY` false. The action from `getAction` for `flipY` should leave the sprite unchanged before the segment ends and flip it at the end. An integer value should give a null action, a plain node should come through untouched, and a `visible` case should confirm that showing and hiding still work.

@@ -107,6 +107,42 @@
     return true;
 }
 
+/// Whether a property holds a boolean, which switches and is never blended.
+bool isSwitch(const std::string& propertyName)
+{
+    return propertyName == "visible" || propertyName == "flipX" || propertyName == "flipY";
+}
+
+// The instant action that brings a property accepted by `isSwitch` to the given state. The flip
+// actions leave targets that are not sprites alone.
+mica::FiniteTimeAction* createSwitch(const std::string& propertyName, bool on)
+{
+    if (propertyName == "flipX")
+        return mica::FlipX::create(on);
+    if (propertyName == "flipY")
+        return mica::FlipY::create(on);
+    if (on)
+        return mica::Show::create();
+    return mica::Hide::create();
+}
+
+// The direct counterpart of `createSwitch`, with the same result on every kind of node.
+void applySwitch(const std::string& propertyName, Node* node, bool on)
+{
+    if (propertyName == "visible") {
+        node->setVisible(on);
+        return;
+    }
+    // Only a sprite can be mirrored.
+    auto* sprite = dynamic_cast<mica::Sprite*>(node);
+    if (sprite == nullptr)
+        return;
+    if (propertyName == "flipX")
+        sprite->setFlippedX(on);
+    else
+        sprite->setFlippedY(on);
+}
+
 // Returns `nullptr_t` so that a function returning a pointer can log and leave in one statement,
 // `return refuse(name)`. Callers without a result ignore it.
 std::nullptr_t refuse(const std::string& propertyName)
@@ -539,14 +575,13 @@
             return refuse(name);
         return mica::TintTo::create(duration, color.r, color.g, color.b);
     }
-    if (name == "visible") {
+    if (isSwitch(name)) {
         if (value.getType() != Value::Type::BOOLEAN)
             return refuse(name);
-        mica::FiniteTimeAction* change = value.asBool() ? static_cast<mica::FiniteTimeAction*>(mica::Show::create())
-                                                        : static_cast<mica::FiniteTimeAction*>(mica::Hide::create());
-        // Visibility cannot be blended, so the action waits for the whole segment and switches at
-        // its end. The same pattern serves "displayFrame" below.
-        return mica::Sequence::createWithTwoActions(mica::DelayTime::create(duration), change);
+        // Visibility and flips cannot be blended, so the action waits for the whole segment and
+        // switches at its end. The same pattern serves "displayFrame" below.
+        return mica::Sequence::createWithTwoActions(mica::DelayTime::create(duration),
+                                                    createSwitch(name, value.asBool()));
     }
     if (name == "displayFrame") {
         auto* frame = dynamic_cast<mica::SpriteFrame*>(k1->getObject());
@@ -586,8 +621,8 @@
 ActionInterval* MCBAnimationManager::getEaseAction(ActionInterval* action, MCBKeyframe::EasingType easingType,
                                                    float easingOpt)
 {
-    // The sequences built for "visible" and "displayFrame" are returned as they are, since a delay
-    // followed by a switch has nothing to ease.
+    // The sequences built for boolean properties and "displayFrame" are returned as they are, since
+    // a delay followed by a switch has nothing to ease.
     if (action == nullptr || dynamic_cast<mica::Sequence*>(action) != nullptr)
         return action;
     using Easing = MCBKeyframe::EasingType;
@@ -629,7 +664,7 @@
 
 // Applies a value to a node at once, or over `tween` seconds when that is positive. Both ways
 // expect the same value shapes; a value of another shape is logged and the property stays as it
-// was.
+// was. "flipX" and "flipY" have an effect on sprites and are ignored on other nodes.
 void MCBAnimationManager::setAnimatedProperty(const std::string& propertyName, Node* node, const Value& value,
                                               Ref* object, float tween)
 {
@@ -711,12 +746,12 @@
         node->setColor(color);
         return;
     }
-    if (name == "visible") {
+    if (isSwitch(name)) {
         if (value.getType() != Value::Type::BOOLEAN) {
             refuse(name);
             return;
         }
-        node->setVisible(value.asBool());
+        applySwitch(name, node, value.asBool());
         return;
     }
     mica::log("unsupported property name is %s", name.c_str());
